Output streams made for joined inputs can share one encoder context, but the encoder register treats each registered stream as if it had its own. Closing one such stream leaves the others registered and not marked closed, although their encoder is gone, and closing all of them calls the library's close again on the same context. When a shared encoder is closed, every registered stream that holds it should be marked closed and leave the register, and CloseAll should close each context once. Streams with no context must still be handled individually, and decoder behaviour must stay as it is.

The encoder register keeps a list of TOutputStream pointers, and both ways of closing go through CloseEncoder, which takes a single stream. It frees stats_in, calls avcodec_close on the stream's context if there is one, and sets is_avcodec_closed on that stream. Close then removes this one pointer from FList, while CloseAll runs CloseEncoder over the whole list and clears it. All of this assumes that one stream means one encoder.

That assumption does not hold for output streams. The enc_ctx of a TOutputStream is a shared_ptr, and the record says that it is shared with the copies a join makes, so that one encoder serves every joined input. Joins also register output streams, so two entries in FList can probably hold the same context. The register's contract is that a stream is listed exactly while its codec is open and that each codec is closed once. With a shared context, the present code breaks both halves of that contract.

Take streams a and b that hold the same context X, registered in that order, so FList is b, a. Today Close(a) closes X, sets a's is_avcodec_closed to 1 and removes a. Stream b stays in the list with is_avcodec_closed still 0, although its encoder is the one just closed. A later CloseAll then calls avcodec_close on X a second time and only now marks b. The library probably tolerates the second call, but between the two calls the register and the flag both give a wrong answer about b.

CloseAll has the same weakness on its own. With a, c and b registered in that order, where a and b hold X and c holds Y, FList is b, c, a. The present loop closes X for b, Y for c and then X again for a, which makes three avcodec_close calls for two contexts. The flags end up right, but one context is closed twice.

The cause is that closing acts on a stream when it should act on a context. I therefore let CloseEncoder take the list as well as the stream: it closes the context once, marks every listed stream that holds it, and erases those streams together. Close keeps its check that the stream is registered and then calls CloseEncoder. CloseAll calls it for the front entry until the list is empty. The rule about shared contexts then lives in one place, and the two operations cannot drift apart.

One alternative is for Close to leave a shared encoder open until its last registered stream is closed. I reject that, because someone who calls Close(a) today gets a closed encoder when it returns, and deferring the work would silently change that. Another alternative is to skip a stream whose is_avcodec_closed is already 1. That flag belongs to the stream and not to the context, so it says nothing about b after a is closed. It could also still be 1 from an earlier closing when a stream is registered again.

Identity needs care when there is no context. Two null shared_ptr values compare equal, so a plain comparison of enc_ctx would treat all streams without a context as one group, and closing one would drop the others. SharesEncoder therefore returns true for the same stream first, and otherwise requires a non-null enc_ctx before it compares. If d and e are registered and neither has a context, Close(d) marks and removes d alone, as it does now, and e stays listed.

The identity check on the stream itself also guarantees that CloseAll terminates. The front entry always matches itself, with or without a context, so each pass removes at least one pointer. In the a, c, b example, the first pass closes X and drops b and a, and the second closes Y and drops c, which makes two calls. The first closing of each context happens in the same order as before, newest first, because remove_if keeps the relative order of the entries that stay. FList.front() is passed by value as a pointer, so erasing entries from the vector does not invalidate the argument.

The steps on the context itself keep their order: stats_in is freed before avcodec_close, and a missing context skips both calls while the stream is still marked closed. I mark all the matching streams before erasing any of them, so the flag is set while every pointer is still in the list. Everything happens under the existing lock guard, so another thread that uses the register cannot observe the encoder closed with only some of its streams settled. Nothing in the new path allocates, which matters because Close and CloseAll are noexcept.

There is one new requirement. Close now reads enc_ctx of the other listed streams, where before it only compared their addresses. A stream destroyed while still registered would therefore be a problem in Close as well. CloseAll already dereferences every entry, so listed streams have to be alive today, and I consider the requirement unchanged in substance. Unregister stays limited to the stream it is given: if a is unregistered while b still holds X, b stays listed and X is closed through b. In that case a is not marked, as is the case now, and I state this in a comment.

Decoders need no equivalent. A TInputStream owns its dec_ctx through a unique pointer, so two input streams cannot hold the same context through their records. I leave the behaviour of CloseDecoder alone and only note there why it settles a single stream, since the difference between the two helpers would otherwise look like an oversight.

Tests should register two output streams with one shared context and check that Close on either sets both flags, empties the register and calls avcodec_close once. A CloseAll case with two sharing streams and a third with its own context should expect two calls, with the newest stream's context first. A case with two streams that have no context should check that closing one leaves the other registered and its flag at 0. Finally, unregistering one of two sharing streams and then calling CloseAll should close the context once and leave the unregistered stream's flag as it was.

@@ -3,6 +3,10 @@
  * one at a time or all at once. Both use the single mutex from CodecRegisterLock, held for every
  * operation, including the closing itself. Close and CloseAll close only registered streams and
  * drop them from the list, so a stream is not closed twice unless it is registered again.
+ *
+ * Output streams made for joined inputs can share one encoder context. Closing that context closes
+ * the encoder of every stream that holds it, so all the registered ones are marked closed and
+ * dropped together, and the context itself is closed once.
  */
 #include "media/transcoder/codec_register.h"
 
@@ -19,19 +23,38 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-void CloseEncoder(TOutputStream* ost) noexcept {
-  AVCodecContext* ctx = ost->enc_ctx.get();
-  if (ctx) {
-    // stats_in is freed before avcodec_close, and the stream is marked closed even when it has no
-    // context.
-    av::av_freep(&ctx->stats_in);
-    av::avcodec_close(ctx);
+// Whether closing the encoder of one stream closes that of the other too. Null contexts compare
+// equal but are no shared encoder, so a stream without a context matches only itself.
+bool SharesEncoder(const TOutputStream* a, const TOutputStream* b) noexcept {
+  if (a == b) return true;
+  return a->enc_ctx && a->enc_ctx == b->enc_ctx;
+}
+
+void CloseEncoderContext(AVCodecContext* ctx) noexcept {
+  if (!ctx) return;
+  // stats_in is freed before avcodec_close.
+  av::av_freep(&ctx->stats_in);
+  av::avcodec_close(ctx);
+}
+
+// Closes the encoder of ost, a stream of the list, and settles every listed stream that shares it:
+// each is marked closed and leaves the list. The order of the remaining streams is kept. The
+// caller holds the lock.
+void CloseEncoder(std::vector<TOutputStream*>& list, TOutputStream* ost) noexcept {
+  const auto shares = [ost](const TOutputStream* listed) noexcept {
+    return SharesEncoder(listed, ost);
+  };
+  CloseEncoderContext(ost->enc_ctx.get());
+  // ost matches itself, so it is marked closed and dropped even when it has no context.
+  for (TOutputStream* listed : list) {
+    if (shares(listed)) listed->is_avcodec_closed = 1;
   }
-  ost->is_avcodec_closed = 1;
+  list.erase(std::remove_if(list.begin(), list.end(), shares), list.end());
 }
 
 void CloseDecoder(TInputStream* ist) noexcept {
-  // Streams without a decoder context are skipped.
+  // Streams without a decoder context are skipped. A decoder context is owned by its one stream,
+  // so unlike an encoder it leaves no other stream to settle.
   if (ist->dec_ctx) av::avcodec_close(ist->dec_ctx.get());
 }
 
@@ -46,10 +69,13 @@
   std::lock_guard<std::mutex> guard(CodecRegisterLock());
   Remove(FList, ost);
   // Removing first keeps each stream listed once; inserting at the front makes CloseAll close the
-  // newest first.
+  // newest first. Streams that share an encoder are each listed, and the encoder is closed in the
+  // place of the newest of them.
   FList.insert(FList.begin(), ost);
 }
 
+// Drops this stream alone and closes nothing: a registered stream that shares its encoder stays
+// listed, and the encoder is closed through that one.
 void TEncoderRegister::Unregister(TOutputStream* ost) {
   std::lock_guard<std::mutex> guard(CodecRegisterLock());
   Remove(FList, ost);
@@ -57,16 +83,17 @@
 
 void TEncoderRegister::CloseAll() noexcept {
   std::lock_guard<std::mutex> guard(CodecRegisterLock());
-  // Ends with the list empty, so a later Close or Contains finds nothing.
-  for (TOutputStream* ost : FList) CloseEncoder(ost);
-  FList.clear();
+  // Ends with the list empty, so a later Close or Contains finds nothing. Every pass drops at least
+  // the front stream, and with it the streams that share its encoder, so no context comes up
+  // a second time.
+  while (!FList.empty()) CloseEncoder(FList, FList.front());
 }
 
 void TEncoderRegister::Close(TOutputStream* ost) noexcept {
   std::lock_guard<std::mutex> guard(CodecRegisterLock());
   if (std::find(FList.begin(), FList.end(), ost) == FList.end()) return;
-  CloseEncoder(ost);
-  Remove(FList, ost);
+  // Also drops the other registered streams whose encoder this closes.
+  CloseEncoder(FList, ost);
 }
 
 bool TEncoderRegister::Contains(const TOutputStream* ost) const {
